JoinFromExplorer pins the unrecognised-files refusal only for one bad file beside two good ones. It should also cover a Join left with fewer than two videos, one with no recognised file, and a bad file named twice, so the right reason and count stay fixed.

The test has two refusal texts: `unrecognised`, which ends in the count 1, and `too_few`, for a Join with fewer than two recognised videos. The case that uses `unrecognised` answers `v/b.mp4` and `v/a.mp4` successfully and fails only `v/x.txt`. Two videos remain, so `too_few` could not apply. That case therefore cannot show which reason wins when both are true, and its fixed count of 1 would also pass if the number were a constant.

I want three more rows. With `v/a.mp4` recognised and `v/x.txt` failed, one video is left and both reasons hold; the expected text is `unrecognised`, since it tells the user about the file that failed. With `v/x.txt` and `v/y.txt` both failed, the expected text ends in 2. With `v/x.txt` also requested as `v/./x.txt` next to two good videos, the count stays 1, because repeated paths are dropped before the batch is sent and the worker gives three answers for four names.

Extending the table is better than writing a separate test, because each row should then go through the same refusal checks as the existing one. A second named string for the count of 2 matches how the texts are already declared. Building the text from a number would save one literal, but it would hide the exact sentence the user reads. The comment above `unrecognised` says the count is 1 here, so it has to cover both strings.

The precedence of the failure text should already hold in the program: a Join whose files all fail is probably refused by the same branch, whatever number was recognised. An implementation that tested for fewer than two videos first would still pass the present row, yet would give `too_few` for the first two new rows. One that counted names instead of files would say 2 in the third row, where 1 is expected. The new rows only add expectations, so product behaviour does not change.

@@ -536,8 +536,9 @@
 }
 
 TEST(AppLaunch, JoinFromExplorer) {
-  // The count at the end is the number of files not recognised, 1 here.
+  // The count at the end is the number of files not recognised; a file named twice counts once.
   const std::string unrecognised = "Склейка из Проводника не открыта: не распознано видео — 1.";
+  const std::string two_unrecognised = "Склейка из Проводника не открыта: не распознано видео — 2.";
   // Two names that resolve to one file leave a single video, fewer than the two a Join needs.
   const std::string too_few = "Склейка из Проводника не открыта: нужно минимум два распознанных видео.";
   struct Case {
@@ -552,6 +553,23 @@
   const Case cases[] = {
       {"one of three unrecognised",
        {"v/b.mp4", "v/x.txt", "v/a.mp4"},
+       {{"v/b.mp4", "v/b.mp4"}, {"v/x.txt", std::nullopt}, {"v/a.mp4", "v/a.mp4"}},
+       unrecognised,
+       {}},
+      // One video is too few as well, but the file that failed is the reason given.
+      {"one of two unrecognised",
+       {"v/a.mp4", "v/x.txt"},
+       {{"v/a.mp4", "v/a.mp4"}, {"v/x.txt", std::nullopt}},
+       unrecognised,
+       {}},
+      {"none recognised",
+       {"v/x.txt", "v/y.txt"},
+       {{"v/x.txt", std::nullopt}, {"v/y.txt", std::nullopt}},
+       two_unrecognised,
+       {}},
+      // The repeated x is dropped before sending, so it is answered and counted once.
+      {"an unrecognised file named twice",
+       {"v/b.mp4", "v/x.txt", "v/a.mp4", "v/./x.txt"},
        {{"v/b.mp4", "v/b.mp4"}, {"v/x.txt", std::nullopt}, {"v/a.mp4", "v/a.mp4"}},
        unrecognised,
        {}},
